The terminal test of the status screens leaves parts of those screens unchecked. It reads the progress screen only once, before any output scrolls, so nothing shows that the title and the percent bar survive a long listing or that a deletion pass uses its own total. The scan indicator is checked only as a file count of a single scan, never as a turning bar or after a restart. In the windowed run, only the last listing line is checked against the output window's rows. Please cover these cases in the real terminal and keep the existing checks at least as strict.

The test binary runs itself in a tmux pane, draws a screen, waits in `platform::read_key()`, and the outer test reads the pane before it sends Enter. That handshake works well, and new screens fit into it directly. What is missing is the behaviour that only shows up on a second look: output that scrolls, a bar that moves, a scan that restarts. Today the progress screen gets one key wait and then the status box replaces it.

For the progress screen, the interesting promise is in the description of `ShowPercentComplete`: it redraws the bar and then gives the console back to the inner output window. Two short lines written before the bar is drawn cannot test that promise. If the console stayed on the percent window afterwards, the current checks would still pass. Writing 30 more lines after the first bar puts the promise to work, because 30 lines are more than a window on a 25-row screen can hold.

After those lines, `PART30.DAT` has to be on the screen and `README.TXT` has to be gone. The title row has to be identical to the row captured before the scrolling. I compare the row's number together with its text, so a title that moved by one row fails just like a title that was overwritten.

The same step can cover the deletion pass. `percent_complete` divides by the total of the kind, and the total for deletion is `files_to_move`. I set the counters to `{2, 3, 4}`: two files done, an entry count of 3 and 4 files to move. The right total gives 200 div 4, which is 50, while the entry count would give 200 div 3, which is 66. Waiting for `Percent Complete =  50%` therefore tells the two apart, and half of the bar is exactly 25 cells, so no rounding question arises.

The bar is currently built in place from 16 full and 34 empty cells. A second bar would repeat those loops with other numbers, so I move the construction into a small function that takes the number of full cells and always makes 50. For 16 it gives the same string as the present loops, so the existing check keeps its exact meaning.

The scan indicator has three forms in the settings, and the pane only ever sees `kScanFileCount`. I add a status box with `kScanTwirlingBars`, let it take one step, wait for a key, and let it take another. I do not want to spell out the phase characters in the test, since the interface only says that each step draws a phase and then advances. The check is that the title row reads differently after the second step and still holds its text.

That comparison has one limit. If the title reached the pane before the first phase did, the first capture would lack the phase, and the row would differ for the wrong reason. That can only make the check weaker in a rare case; it cannot make a correct program fail. `read_key` flushes the screen first, so the title and phase probably arrive together.

I place the turning bar before the file count rather than after it. The file count setting is then still the one in force when the windowed archiver run starts, as it is now. The run probably ignores that setting, but keeping the order means the later part of the test starts from the same state.

For the count itself, 43 steps show 42, because each step draws the number and then advances it. After a key, I call `StartScanIndicator()` again and take 18 steps, which must show 17. If the restart did not put the count back to 0, the last of those 18 steps would draw 60. I chose a two-digit number so that the expected text has the same shape as `[     42]`, without assuming how a single digit is padded.

There is also a small timing weakness in the present count check. It waits for the title `Calculating disk space requirements. Please wait!` and then counts the occurrences of `[     42]` in one capture. If the title reached the terminal before the last step did, that capture would hold an earlier number. I put the counting into a fixture helper that waits until the row with `Calculating` holds the number exactly twice. The requirement is still two counts on the title row, but the test now waits for the thing it needs, which is what `wait_until` is for.

In the windowed run, the present loop remembers the last row that holds `FILE30.DAT` and checks that it lies between 8 and 22. Suppose the listing leaked upwards so that `FILE16.DAT` stood on row 5 while `FILE30.DAT` stood on row 20. The present bounds accept that screen, because 20 is within them. The output window is documented as rows 8 to 22, so every listing row should lie inside it.

I therefore collect all rows that hold `.DAT` and check the first against 8 and the last against 22. In the example, the first row is 5 and the check fails, as it should. I also require the last of these rows to be the one with `FILE30.DAT`, so the final line of the listing still has to be present in the capture. The check that `FILE1.DAT` has scrolled out stays as it is.

These checks all need the same operation: find the rows of a capture that hold a text, with their numbers counted from 1. A single helper that returns an ordered map from row number to row text serves the title comparison, the turning bar, the counts and the listing. It replaces two separate `std::istringstream` loops that each did part of this. A plain list of numbers would not be enough, because the turning bar changes the text of a row and not its position.

The two sides of the handshake have to stay in step. The pane gains four key waits: one after the scrolled progress screen, two for the turning bar and one between the two scans. The outer test sends one Enter for each, after it has seen what that screen should show. If one were missing, the windowed run would never start and the test would fail at its wait for `FILE30.DAT` at the latest. No production code changes, and the only additions outside the test logic are the includes for `std::map` and `std::string`.

@@ -1,5 +1,5 @@
 // The status screens in a real terminal (a tmux pane of 80x25): the progress
-// screen with its percent bar, the plain status box with the scan indicator,
+// screen with its percent bar, the plain status box with both scan indicators,
 // and a windowed archiver run whose output scrolls inside the output window
 // while it runs. The test binary runs itself in the pane (the case
 // StatusScreens.InTheTerminal, which does nothing unless the pane's
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "archiver_fixture.h"
@@ -27,6 +29,24 @@
 
 namespace fs = std::filesystem;
 
+// The bar of the progress screen: 50 cells, the first `full` of them filled.
+std::string percent_bar(int full) {
+    std::string bar;
+    for (int i = 0; i < 50; ++i) bar += i < full ? "\xe2\x96\xa0" : "\xe2\x96\x91";  // 254, 176
+    return bar;
+}
+
+// The rows of a captured pane that hold text, by their numbers from 1.
+std::map<int, std::string> rows_with(const std::string& shown, const std::string& text) {
+    std::map<int, std::string> found;
+    std::istringstream rows(shown);
+    std::string row;
+    for (int number = 1; std::getline(rows, row); ++number) {
+        if (row.find(text) != std::string::npos) found[number] = row;
+    }
+    return found;
+}
+
 // Shown in the pane: each screen waits for a key, so the test reads it first.
 TEST(StatusScreens, InTheTerminal) {
     const char* drive = std::getenv("TUVK_STATUS_SHOW");
@@ -43,10 +63,29 @@
     runtime::ShowPercentComplete(runtime::kPercentExtraction);
     (void)platform::read_key();
 
+    // More lines than the output window holds, then the bar of a deletion pass.
+    for (int i = 1; i <= 30; ++i) {
+        platform::console::write("\r\nInflating: PART" + std::to_string(i) + ".DAT");
+    }
+    runtime::progress_counters() = {2, 3, 4};
+    runtime::ShowPercentComplete(runtime::kPercentDeletion);
+    (void)platform::read_key();
+
+    s.settings.ScanActivityIndicator = runtime::kScanTwirlingBars;
+    runtime::ShowStatus("Listing the archive.  Please wait!");
+    runtime::StartScanIndicator();
+    runtime::AdvanceScanIndicator();
+    (void)platform::read_key();
+    runtime::AdvanceScanIndicator();
+    (void)platform::read_key();
+
     s.settings.ScanActivityIndicator = runtime::kScanFileCount;
     runtime::ShowStatus("Calculating disk space requirements.  Please wait!");
     runtime::StartScanIndicator();
     for (int i = 0; i < 43; ++i) runtime::AdvanceScanIndicator();
+    (void)platform::read_key();
+    runtime::StartScanIndicator();
+    for (int i = 0; i < 18; ++i) runtime::AdvanceScanIndicator();
     (void)platform::read_key();
 
     s.settings.WindowedDecompression = 1;
@@ -75,6 +114,19 @@
     std::string pane() { return tmux("capture-pane -p -t t"); }
     bool pane_shows(const std::string& text) {
         return test_support::wait_until([&] { return pane().find(text) != std::string::npos; });
+    }
+    // Waits until the title row of the status box holds the count twice.
+    bool counts_shown(const std::string& count) {
+        return test_support::wait_until([&] {
+            int times = 0;
+            for (const auto& [number, row] : rows_with(pane(), "Calculating")) {
+                for (std::size_t at = row.find(count); at != std::string::npos;
+                     at = row.find(count, at + 1)) {
+                    ++times;
+                }
+            }
+            return times == 2;
+        });
     }
     std::string m_socket;
 };
@@ -107,28 +159,37 @@
               std::string::npos);
     EXPECT_NE(p.find("0%"), std::string::npos);
     EXPECT_NE(p.find("100%"), std::string::npos);
-    std::string bar;
-    for (int i = 0; i < 16; ++i) bar += "\xe2\x96\xa0";  // 254, the full cell
-    for (int i = 0; i < 34; ++i) bar += "\xe2\x96\x91";  // 176, the empty cell
-    EXPECT_NE(p.find(bar), std::string::npos) << p;
+    EXPECT_NE(p.find(percent_bar(16)), std::string::npos) << p;
     EXPECT_NE(p.find("Inflating: README.TXT"), std::string::npos) << p;
+    const auto title = rows_with(p, "Do NOT interrupt!");
+    tmux("send-keys -t t Enter");
+
+    // The same screen with its output scrolled: the title has not moved.
+    ASSERT_TRUE(pane_shows("Percent Complete =  50%")) << pane();
+    EXPECT_TRUE(pane_shows(percent_bar(25))) << pane();
+    EXPECT_TRUE(pane_shows("Inflating: PART30.DAT")) << pane();
+    p = pane();
+    EXPECT_EQ(p.find("README.TXT"), std::string::npos) << p;
+    EXPECT_EQ(rows_with(p, "Do NOT interrupt!"), title) << p;
+    tmux("send-keys -t t Enter");
+
+    // The turning bar: one step changes the title row.
+    ASSERT_TRUE(pane_shows("Listing the archive.  Please wait!")) << pane();
+    const auto first_phase = rows_with(pane(), "Listing the archive");
+    tmux("send-keys -t t Enter");
+    EXPECT_TRUE(test_support::wait_until([&] {
+        const auto now = rows_with(pane(), "Listing the archive");
+        return !now.empty() && now != first_phase;
+    })) << pane();
     tmux("send-keys -t t Enter");
 
     // The plain status box with the file count in both places.
     ASSERT_TRUE(pane_shows("Calculating disk space requirements.  Please wait!")) << pane();
-    p = pane();
-    // Both counts on the title row.
-    std::istringstream title_rows(p);
-    std::string title_row;
-    int counts = 0;
-    while (std::getline(title_rows, title_row)) {
-        if (title_row.find("Calculating") == std::string::npos) continue;
-        for (std::size_t at = title_row.find("[     42]"); at != std::string::npos;
-             at = title_row.find("[     42]", at + 1)) {
-            ++counts;
-        }
-    }
-    EXPECT_EQ(counts, 2) << p;
+    EXPECT_TRUE(counts_shown("[     42]")) << pane();
+    tmux("send-keys -t t Enter");
+
+    // A new scan counts from 0 again.
+    EXPECT_TRUE(counts_shown("[     17]")) << pane();
     tmux("send-keys -t t Enter");
 
     // The windowed run: the last lines of the listing inside the output
@@ -137,15 +198,12 @@
     p = pane();
     EXPECT_NE(p.find("Decompressing program using PKUNZIP.  Please wait!"), std::string::npos);
     EXPECT_EQ(p.find("FILE1.DAT"), std::string::npos) << p;  // scrolled out of the window
-    std::istringstream rows(p);
-    std::string row;
-    int number = 0, last_row = 0;
-    while (std::getline(rows, row)) {
-        ++number;
-        if (row.find("FILE30.DAT") != std::string::npos) last_row = number;
-    }
-    EXPECT_GE(last_row, 8);
-    EXPECT_LE(last_row, 22);
+    // Every listing row lies inside the window, the last file on the last one.
+    const auto listing = rows_with(p, ".DAT");
+    ASSERT_FALSE(listing.empty()) << p;
+    EXPECT_GE(listing.begin()->first, 8) << p;
+    EXPECT_LE(listing.rbegin()->first, 22) << p;
+    EXPECT_NE(listing.rbegin()->second.find("FILE30.DAT"), std::string::npos) << p;
     std::ofstream(go) << "go";
     EXPECT_TRUE(test_support::wait_until([&] { return fs::exists(m_root / "done"); }));
 }
